When the microphone probe opens a stream and that stream then fails, for example because the device is lost, the caller is told "Microphone probe started but captured no frames". The stream's own error text goes to the log alone, so someone testing their microphone cannot tell a failed stream from one that stayed silent. When no frames were captured and the stream reported an error text, the probe's error should also give that reason. A silent stream that reports no error should keep today's message, and a probe that captured frames should still answer with their count.

The probe learns about its stream through two callbacks. `on_data` adds to a shared counter, while `on_error` only writes "mic probe: stream error: ..." to the log and keeps nothing. After the stream is destroyed, the probe copies the counter into `frames`, and a value of 0 becomes the fixed text "Microphone probe started but captured no frames". By then the reason has already passed through `on_error`, but the code that builds the answer has no access to it.

Take a stream that starts, reports "device lost" and delivers no buffer. Under the present lines the counter stays at 0, and the caller gets "Microphone probe started but captured no frames". Under the new lines the caller gets "Microphone probe started but captured no frames: device lost". A stream that delivers nothing and reports nothing leaves the stored text empty, so its message stays as it is today. The old sentence remains the start of the new message, so code that looks for that wording still finds it.

I replace the bare count with a small `ProbeTally` that holds the frames and the stream's error text behind the same `PoisonLock`. A second shared lock just for the text would also work. However, both values describe one run of one stream, they are written by its callbacks, and they are read together once it is gone. With one object, each callback captures one pointer and the final read is one copy. The pointer is still a `shared_ptr` captured by value, so the tally lives as long as either callback does.

Sharing the lock does create one hazard. A guard released while an exception unwinds marks the lock poisoned, and `on_data` ignores every buffer once it sees that mark. If copying the error text failed under the lock, recording an error could stop the frame count, which it cannot do today. I therefore copy the message into a local string before taking the lock and only move it in while holding the guard. The move assignment does not throw, so the count cannot suffer from the error path.

If the stream reports several errors, I keep the first one. Later errors are usually consequences of the first, and each of them still reaches the log. An error with an empty text is treated like no error at all in the answer, because a message ending in a bare colon would tell the user nothing. That also lets a plain `std::string` represent the absence of an error, without an `optional`.

I considered failing the probe whenever the stream reports an error, even after frames arrived. I decide against it because the probe answers whether capture delivers anything. With 480 frames counted before an error, the result is 480 now and stays 480. I also leave the sleep alone. Waking early on an error would shorten the wait for a dead stream, but the audio input interface does not say that every reported error is final, and stopping early could lose frames from a stream that recovers.

The final read needs no new synchronisation. The stream is reset before it, and the audio input interface promises that no callback runs after the stream is destroyed, so the copy sees everything that was recorded. The present code fetches the poison flag there and never acts on it, so a poisoned counter is still read. The new line reads the tally in the same way without fetching the flag. The application also hands this probe out through its `probe_microphone` hook, and the result type there does not change, so a caller sees only a fuller error text.

A test should script a stream that reports an error and sends no buffers, and pin the whole message including the reason. A second case should report two errors and expect the first. A third should deliver a buffer as well as an error and expect the frame count. The silent stream without an error must keep the exact present text, which existing tests probably check already. The opening comment of the file speaks of a frame counter filled by the data callback alone, so it has to mention both callbacks.

@@ -4,8 +4,8 @@
  * It then waits, up to a time limit, on a shared Rendezvous that the asynchronous answer fills.
  * probe_microphone_capture_impl finds the selected device by name or falls back to the default,
  * and opens a stream in that device's default config. It sleeps, destroys the stream, then reads
- * the frame counter that the stream's data callback filled. The page commands wrap these results
- * as JSON answers or errors.
+ * the tally that the stream's data and error callbacks filled. The page commands wrap these
+ * results as JSON answers or errors.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -42,6 +42,15 @@
     // mutex.
     bool granted = false;
     bool sent = false;
+};
+
+// What a probe's stream delivered. The stream's callbacks fill it, and the probe reads it once the
+// stream is gone.
+struct ProbeTally {
+    uint64_t frames = 0;
+    // The first error text the stream reported, empty when there was none. Later errors are
+    // usually consequences of the first, so they only go to the log.
+    std::string stream_error;
 };
 
 bool accepted_format(platform::SampleFormat f) {
@@ -126,22 +135,28 @@
     log_line(std::string("mic probe: sample_format=") + platform::sample_format_name(c.format) +
              " sample_rate=" + std::to_string(c.sample_rate) + " channels=" + std::to_string(c.channels));
 
-    auto counter = std::make_shared<support::PoisonLock<uint64_t>>(0);
+    auto tally = std::make_shared<support::PoisonLock<ProbeTally>>();
     // Frames are counted in the config's channel units, and a zero channel count divides by 1
     // instead. A 480-frame buffer with 2 channels on a 2-channel config adds 480.
     uint64_t divisor = c.channels == 0 ? 1 : c.channels;
     if (!accepted_format(c.format)) {
         return err(std::string("Unsupported microphone sample format: ") + platform::sample_format_name(c.format));
     }
-    // The callback holds its own copy of the counter pointer, so the count stays alive for as long
-    // as the stream may call it. A poisoned lock drops that buffer's count.
-    auto on_data = [counter, divisor](const platform::AudioBuffer& buffer) {
+    // Each callback holds its own copy of the tally pointer, so the tally stays alive for as long
+    // as the stream may call them. A poisoned lock drops that buffer's count.
+    auto on_data = [tally, divisor](const platform::AudioBuffer& buffer) {
         bool poisoned = false;
-        auto guard = counter->lock(&poisoned);
+        auto guard = tally->lock(&poisoned);
         if (poisoned) return;
-        *guard += static_cast<uint64_t>(buffer.frames) * buffer.channels / divisor;
+        guard->frames += static_cast<uint64_t>(buffer.frames) * buffer.channels / divisor;
     };
-    auto on_error = [](const std::string& message) { log_line("mic probe: stream error: " + message); };
+    auto on_error = [tally](const std::string& message) {
+        log_line("mic probe: stream error: " + message);
+        // Copied before the lock is taken: a copy that fails under it would poison the frame count.
+        std::string text = message;
+        auto guard = tally->lock();
+        if (guard->stream_error.empty()) guard->stream_error = std::move(text);
+    };
     auto stream = input.open_input_stream(*device, platform::StreamConfig{c.channels, c.sample_rate, c.format}, on_data,
                                           on_error);
     if (!stream) return err("Failed to build microphone probe stream: " + stream.error());
@@ -151,16 +166,16 @@
     std::this_thread::sleep_for(std::max(duration, std::chrono::milliseconds(kShortestProbe)));
     stream.value().reset();  // capture stops; no callback runs after this
 
-    uint64_t frames = 0;
-    {
-        bool poisoned = false;
-        auto guard = counter->lock(&poisoned);
-        frames = *guard;
-    }
-    log_line("mic probe: captured " + std::to_string(frames) + " frames");
-    // A stream that started but delivered nothing is reported as an error, not as a count of 0.
-    if (frames == 0) return err("Microphone probe started but captured no frames");
-    return frames;
+    const ProbeTally captured = *tally->lock();  // read even when poisoned
+    log_line("mic probe: captured " + std::to_string(captured.frames) + " frames");
+    // A stream that started but delivered nothing is reported as an error, not as a count of 0,
+    // with the stream's own reason when it gave one.
+    if (captured.frames == 0) {
+        std::string text = "Microphone probe started but captured no frames";
+        if (!captured.stream_error.empty()) text += ": " + captured.stream_error;
+        return err(std::move(text));
+    }
+    return captured.frames;
 }
 
 dispatch::Answer check_mic_permission_command(const dispatch::Call&) {
